The runner promises that a program it starts gets `/dev/null` as standard input, output and error, and none of the library's other descriptors. The tests do not check the standard streams at all. The descriptor test tries one descriptor with a low number, and its expected result would also appear if `/proc` could not be read. Please cover each of the three streams, in a way that still means something when the test run itself has `/dev/null` there. Also cover a descriptor with a high number, and show that the probe can find a descriptor that is open.

The runner's contract in `platform/platform.h` has two halves: the child gets `/dev/null` as its standard input, output and error, and it gets none of the library's other descriptors. The opening comment of this test file mentions only the second half, and no test checks the first. That gap matters because a child that inherits the caller's streams can read input meant for the host program, or write into its output. Nothing here would notice if the runner began to do that.

The simple check is to let the shell test whether `/proc/self/fd/0`, and likewise 1 and 2, is the same file as `/dev/null`, using `-ef`. `test` is a builtin in the usual shells, so `/proc/self` is the shell that the runner started. That check alone has a blind spot, because test runs often start with standard input on `/dev/null`. An inherited stream would then be `/dev/null` as well, and the check would pass for the wrong reason.

So I put a pipe in the place of the stream in the test process while the child runs. Take standard input with the parent on `/dev/null`: without the pipe, a runner that passes the stream through still makes the shell exit with 0. With the pipe in place, the inherited descriptor is a pipe, `-ef` is false, and the exit status is 1. A runner that keeps its promise gives 0 in both situations.

The swap has to be undone reliably, so a small scope class fits, in the same manner as `ScopedHostOp` and `ScopedProgramRunner` in the platform header. `ScopedStream` saves the stream with `F_DUPFD_CLOEXEC` at 3 or above, and its destructor puts it back. I assert that the read end of the pipe is at least 3. `pipe` takes the lowest free numbers, so that assertion also stops the test when one of the three streams is closed in the parent, which the class does not try to handle.

Standard output and error need one more precaution. If an expectation failed while descriptor 1 or 2 is the pipe, its message could go into the pipe and be lost. I therefore keep the exit status in a local variable, let the scope end, and only then compare it with 0. The streams are handled one at a time, with the read end used for standard input and the write end for the other two.

The existing descriptor test opens `/dev/null` without close-on-exec, probes `/proc/self/fd/` plus the number, and expects 1. With `fd` equal to 3, the shell runs `test -e /proc/self/fd/3` and gives 1 when the descriptor is gone. It also gives 1 if `/proc` is not mounted, so the result alone does not prove much. A probe of descriptor 0, which the child must have, settles this: it has to exit with 0 before the two expected 1s can be trusted.

The same test sees only the number that `open` happens to return, normally a small one. A runner that closed a short fixed range would pass. Duplicating the descriptor with `F_DUPFD` and a minimum of 200 gives a second one well above that, also without close-on-exec, since `F_DUPFD` leaves that flag clear. I choose 200 because it stays under the usual soft limit of 1024 open files, and the assertion on `high` reports an environment with a lower limit plainly. The contract makes no distinction by number, so the child must lack this one too.

I considered having the child write text and checking that the pipe stays empty, but comparing the files says the same thing directly for all three streams and needs no reading that could block. Everything here comes from `fcntl.h` and `unistd.h`, which are already included. The original probe of `fd` keeps its command and its expected 1, and the opening comment has to name the standard streams now that they are covered.

@@ -1,5 +1,5 @@
 // The seam's program runner: an argument list run as it is, the exit status, programs that cannot
-// start or do not end, and the descriptors the child does not get.
+// start or do not end, the standard streams the child gets and the descriptors it does not.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +14,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Puts `fd` in the place of a standard stream of this process for a scope.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, int fd) : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) { ::dup2(fd, stream); }
+  ~ScopedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 TEST(ProgramRunner, RunsTheArgumentListAsItIsAndGivesTheExitStatus) {
   // Each argument arrives whole: a ";" or a blank is no command separator.
@@ -45,6 +61,26 @@
   }
 }
 
+// Each stream of this process is a pipe while the child runs: where the test run has /dev/null there
+// already, an inherited stream would look like the right one.
+TEST(ProgramRunner, TheChildsStandardStreamsAreDevNull) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_GE(ends[0], 3);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(stream);
+    const std::string path = "/proc/self/fd/" + std::to_string(stream);
+    int status = -1;
+    {
+      const ScopedStream piped(stream, ends[stream == STDIN_FILENO ? 0 : 1]);
+      status = vx::run_program({"/bin/sh", "-c", "test " + path + " -ef /dev/null"});
+    }
+    EXPECT_EQ(status, 0);   // with the stream back in place, so that a failure is printed
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // The child is gone when the runner returns: killed and reaped, not left running, whenever a busy
 // machine got round to starting it. A runner that waited for it would take ten minutes, well past
 // the 30 s this allows on any machine.
@@ -60,8 +96,16 @@
 TEST(ProgramRunner, TheChildGetsNoneOfTheLibrarysDescriptors) {
   const int fd = ::open("/dev/null", O_RDONLY);   // without close-on-exec
   ASSERT_GE(fd, 3);
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  EXPECT_EQ(vx::run_program({"/bin/sh", "-c", "test -e " + path}), 1);
+  const int high = ::fcntl(fd, F_DUPFD, 200);   // without close-on-exec too
+  ASSERT_GE(high, 200);
+  // The probe finds a descriptor the child has, so a 1 below means that it is not there.
+  EXPECT_EQ(vx::run_program({"/bin/sh", "-c", "test -e /proc/self/fd/0"}), 0);
+  for (const int open_fd : {fd, high}) {
+    SCOPED_TRACE(open_fd);
+    const std::string path = "/proc/self/fd/" + std::to_string(open_fd);
+    EXPECT_EQ(vx::run_program({"/bin/sh", "-c", "test -e " + path}), 1);
+  }
+  ::close(high);
   ::close(fd);
 }
 
